The control command tests do not see exactly which arguments the control program receives. An empty argument vanishes from the recorded list, and a tag with a line break looks like several arguments, although a tag is meant to arrive as one argument whatever it contains. The restart test is loose as well: after a failed stop it only limits the number of arguments, and after a successful one it never looks at the stop's own. Please make the tests compare the exact arguments, including a tag with line breaks, so that a wrong command line cannot pass.

The script that writeProgram creates appends each argument to "args" with a newline after it, and arguments() reads the file back by splitting the decoded text at newlines with Qt::SkipEmptyParts. That format loses information in two ways. A newline is a legal character inside an argument, so a newline in the data cannot be told from the separator. Qt::SkipEmptyParts also removes every empty piece, so an argument that is an empty string leaves no trace in the list.

This matters because AppCommands promises that the tag reaches the program as one argument of its own, whatever it contains. Suppose stopApp passed "-s", "-a", an empty string and then the tag. The file would hold a blank line, arguments() would skip it, and the comparison in argumentsReachTheProgramWhole would still succeed. In the other direction, a tag "a\n\nb" passed correctly with "-a" reads back as "-a", "a", "b", so the test could not use such a tag without failing on correct behaviour.

The restart test has a related weakness. For the rows where no start follows, it only requires arguments().size() <= 3. A start on its own is "-a", "scada", which is two entries, so the check marked "never the start" would accept precisely a start that ran in place of the stop. It would also accept a stop that lost its "-s". In the successful row, the size must be 5 and the entries from index 3 are compared, but the first three entries are never examined.

I want a separator that no argument can contain, and the NUL byte is the one byte that a program argument cannot hold. The script therefore prints '%s\0' for each argument. I keep the loop over "$@" because a single printf call with no arguments would still write one NUL, which would look like an empty argument. Merely changing Qt::SkipEmptyParts to keep empty pieces would recover empty arguments but not line breaks. Escaping newlines in the script would need quoting rules on both sides, which is more than this helper deserves.

On the reading side, I split the raw bytes first and decode each piece afterwards, because some Qt versions stop decoding a QByteArray at the first NUL. Since each argument ends with a NUL, the piece after the last one is not an argument, and I drop it. With "-a" and "a\n\nb", the pieces are "-a", "a\n\nb" and an empty remainder, and the result is the two arguments as passed. An empty file gives one empty piece and therefore an empty list. If a poll reads the file while the script is still writing, a half-written argument lands in the dropped remainder.

For the tag I extend the existing one with two line breaks and a last line, so the quotes, the variable, the semicolon and the backquotes stay covered. Under the present reader, the start and the stop together would give seven entries, because the tag falls into two non-empty lines each time. With the NUL separator they give the expected five, and the tag compares equal both times.

In the restart test I build the expected list once. It is empty when the program cannot be started, since the script then never runs and "args" does not exist. In every other row it begins with "-s", "-a", "scada", and the successful row adds "-a", "scada". For the "exit 1" row, a wrong run of "-a", "scada" passes today because 2 <= 3, whereas the exact comparison rejects it.

Timing needs some care in the row whose stop never ends, because its process is still alive when the list is read. I keep the 300 ms wait, which gives a wrong start time to show up, and then compare with a retry in case a slow machine has not finished writing. The retry cannot hide an extra start that has already been recorded, because the file only grows and the list would never become equal again. The status text checks stay as they are.

@@ -60,7 +60,8 @@
 
 private:
     // A control program at a path with blanks: a script that appends its
-    // arguments, one per line, to "args" beside it and then runs the body.
+    // arguments, each ended by a NUL byte, to "args" beside it and then runs
+    // the body.
     void writeProgram(const QByteArray &body);
     QStringList arguments() const;
 
@@ -108,9 +109,10 @@
 {
     QFile file(m_program);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each argument becomes one line of "args" beside the program. Lines accumulate across runs,
-    // so a stop followed by a start leaves both argument lists in order.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args\"\n" + body
+    // Each argument goes to "args" beside the program with a NUL byte after it, the one byte that
+    // no argument can contain. Arguments accumulate across runs, so a stop followed by a start
+    // leaves both argument lists in order.
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$(dirname \"$0\")/args\"\n" + body
                + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -122,7 +124,14 @@
     QFile file(QFileInfo(m_program).absolutePath() + QStringLiteral("/args"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every argument ends with a NUL byte, so the piece after the last one is no argument: it is
+    // empty, or the beginning of one that is still being written.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    pieces.removeLast();
+    QStringList list;
+    for (const QByteArray &piece : pieces)
+        list << QString::fromUtf8(piece);
+    return list;
 }
 
 void TestControlCommands::percent_data()
@@ -163,8 +172,8 @@
     AppCommands commands(m_run.get(), &checkTimer);
     QSignalSpy ended(m_run.get(), &ControlRun::runEnded);
     // Quotes, a variable, a semicolon and backquotes would all be changed or split if a shell saw
-    // the tag.
-    const QString tag = QStringLiteral("tag with \"quotes\", 'more' and $HOME; `x`");
+    // the tag. The line breaks must not turn it into several arguments either.
+    const QString tag = QStringLiteral("tag with \"quotes\", 'more' and $HOME; `x`\n\nand a last line");
 
     commands.startApp(tag);
     // DataMng is busy from the command until its run ends.
@@ -227,16 +236,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!checkTimer.isActive() && (hangs || m_process->state() == QProcess::NotRunning), 20000);
     QCOMPARE(m_process->state() != QProcess::NotRunning, hangs); // a stop that hangs goes on by itself
     QVERIFY(commands.pendingStartApp().isEmpty());
+    // The stop comes first, with its three arguments, unless the program cannot be started at all.
+    QStringList expected;
+    if (!body.isEmpty())
+        expected << QStringLiteral("-s") << QStringLiteral("-a") << QStringLiteral("scada");
     if (started) {
-        // Five lines: "-s -a scada" from the stop, then "-a scada" from the start.
-        QTRY_COMPARE_WITH_TIMEOUT(arguments().size(), 5, 20000);
-        QCOMPARE(arguments().mid(3), QStringList({QStringLiteral("-a"), QStringLiteral("scada")}));
+        // Then the start, with "-a scada".
+        expected << QStringLiteral("-a") << QStringLiteral("scada");
+        QTRY_COMPARE_WITH_TIMEOUT(arguments(), expected, 20000);
         QVERIFY(texts.isEmpty());
     } else {
         QCOMPARE(texts, QStringList{text});
         QTest::qWait(300);
-        // At most the stop's three lines: no start follows a failed stop.
-        QVERIFY(arguments().size() <= 3); // never the start
+        // The stop's arguments and nothing more: no start follows a failed stop. The stop that
+        // hangs is still running, so its arguments may take a moment on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(arguments(), expected, 20000);
     }
     if (!hangs)
         QTRY_VERIFY_WITH_TIMEOUT(DataMng::instance()->isIdle(), 20000);
